Several checks in the capture level tests cannot fail for the reason they state. The ring test claims that every slot holds a different value, but its ramp gets so loud that the newest slots are equal, so the checks on age rounding pass whichever of those frames is read. The closed-gate check uses a frame too quiet to register on the level scale even with the gate open. After a reset, lookups by age are only tried while no frame is held. Please make these checks able to catch a wrong slot, a bypassed gate or a level surviving a reset.

The ring test depends on the statement in its own comment, that each frame raises the level a little and so every slot holds a different value. The checks after the ramp compare one slot with another, by index or by age in milliseconds. They mean something only if neighbouring slots differ. So I first check whether the ramp really delivers that.

It does not. The ramp adds 1000 + 300 * i for i from 0 to 99. The scale reaches 1 at -6 dBFS, which is an RMS of about 16420 against a full scale of 32768. At i = 52 the frame is 16600, about -5.9 dBFS, so from there on the target is 1 for the remaining 48 frames. A rising level covers half the distance to its target per frame, so the distance to 1 shrinks by a factor of two each time. The ring stores float, which cannot tell such a value from 1 once the distance is below roughly 3e-8. That happens well before the ramp ends, so a whole run of the newest slots holds exactly 1.

The effect on the rounding checks is easy to see with two ages. An age of 15 should give the newest frame, and an age of 16 should give the one before it. Under the present ramp both frames read 1.0, as does the frame before them. The comparison of levelAgo(16) with levelAgo(32) therefore passes even if 16 rounds down to the newest frame, and the comparison of levelAgo(15) with newest passes even if 15 rounds up. The check that index 95 is the newest is weak in the same way, because index 94 holds the same value.

The smallest cure is a flatter ramp. With 1000 + 100 * i the loudest frame is 10900, about -9.6 dBFS, which leaves a clear margin below -6 dBFS. The target then rises on every frame and the level always trails it, so the level rises strictly. The newest level comes out at about 0.917 and the one before it at about 0.915, a difference that float represents easily. The checks that follow the ramp keep their expectations, and the ones on rounding start to distinguish frames. I also assert the strict rise inside the loop, so that a later change to the ramp cannot bring the flat stretch back unnoticed.

Comparing slots only with each other still leaves a gap: the comment says index 0 holds the fifth frame added, yet no check ties it to that frame. I want the expected values recorded while the ramp runs. Reading levelAgo(0) straight after each add gives the level of that frame as the ring stores it, so there is no float against double mismatch to allow for. Afterwards index i must equal recorded frame i + 4, and an age of 32 * i must equal recorded frame 99 - i, for all 96 slots. Recomputing the smoothing in the test would be the alternative, but it would duplicate the meter's arithmetic and need a tolerance, for no gain in a test about positions.

With recorded levels I can also place the rounding boundaries away from the newest frame. An age of 47 is 1.47 frames and must give one frame back, while 48 is 1.5 frames and must give two. At the far end, 3055 is 95.47 frames and must still find the oldest level, next to the existing check that 3056 finds nothing. I leave negative ages between -32 and 0 alone, since the existing checks do not settle what they should return.

The closed-gate check in the smoothing test has a similar flaw. It adds a frame of 100 and expects 0 because the gate is closed. But 100 is about -50.3 dBFS, which lies below the -50 dBFS where the scale starts, so the result would be 0 even if the gate were ignored. A frame of 259.9 is just short of the 260 that opens the gate, yet its place on the scale is about 0.18. If the gate were bypassed, the level would be about 0.09 instead of 0. I keep the frame of 100 and add the louder one after it.

The counterpart belongs on the meter whose gate is already open. After 260 the level is about 0.091, and a following 259.9 has nearly the same target, so the level should rise to about 0.136. This shows that the open gate decides, and not the 260 threshold applied to each frame separately. The expectation needs the scale formula for two values, and the new closed-gate check needs it as well, so a small function in the test file is better than three copies of the logarithm. It does not clamp, so its comment has to say that it holds only between -50 and -6 dBFS.

The reset part checks several ages while count() is 0, when no frame is held and any age is out of range. Once a loud frame has been added, only levelAgo(0) is read. I add lookups at 32, 64 and 3040 ms after that frame. They must give 0, because only one frame is held again. This would expose a level from before the reset if one came back as soon as the meter was in use.

All of this stays within the tests, and the meter's behaviour does not change. The expectations follow from the scale, the halving step, the gate threshold and the rounding rule that the tests already state. The one assumption I make is that a frame between 145 and 260 keeps its own target while the gate is open. That is probably so, since CaptureLevels is described as gated rather than thresholded per frame, and the new check on 259.9 now pins it down.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace orvane;
+
+namespace {
+
+// The target of a frame while the gate is open. The scale maps -50 dBFS to 0 and -6 dBFS to 1, a
+// span of 44 dB; nothing is clamped here, so this holds only for frames inside that span.
+double openTarget(double rms)
+{
+    return (20 * std::log10(rms / 32768) + 50) / 44;
+}
+
+} // namespace
 
 // Opening takes 260, closing takes a value below 145 once the hold is over. Eight quiet frames are
 // 256 ms and stay inside the 260 ms hold, nine are 288 ms.
@@ -56,28 +68,51 @@
     CaptureLevels quiet;
     quiet.add(100); // gate closed: nothing shows
     EXPECT_DOUBLE_EQ(quiet.levelAgo(0), 0.0);
+    // 100 is below -50 dBFS and so 0 on the scale as well. 259.9 is not: only the gate hides it.
+    EXPECT_GT(openTarget(259.9), 0.18);
+    quiet.add(259.9);
+    EXPECT_FALSE(quiet.gateOpen());
+    EXPECT_DOUBLE_EQ(quiet.levelAgo(0), 0.0) << "hidden by the closed gate alone";
     CaptureLevels gateEdge;
     gateEdge.add(260); // about -42 dBFS: target about 0.18, level half of it
-    // The scale maps -50 dBFS to 0 and -6 dBFS to 1, a span of 44 dB.
-    EXPECT_NEAR(gateEdge.levelAgo(0), 0.5 * (20 * std::log10(260.0 / 32768) + 50) / 44, 1e-6);
+    EXPECT_NEAR(gateEdge.levelAgo(0), 0.5 * openTarget(260), 1e-6);
+    // The same 259.9 counts once the gate is open: the level covers half the distance to it.
+    gateEdge.add(259.9);
+    EXPECT_TRUE(gateEdge.gateOpen());
+    EXPECT_NEAR(gateEdge.levelAgo(0), 0.25 * openTarget(260) + 0.5 * openTarget(259.9), 1e-6);
 }
 
 TEST(Levels, RingKeeps96FramesByAgeAndIndex)
 {
     CaptureLevels levels;
-    // Each frame raises the level a little, so every slot holds a different value.
-    for (int i = 0; i < 100; ++i)
-        levels.add(1000 + 300 * i);
+    // Each frame raises the level a little, so every slot holds a different value. The loudest
+    // frame is 10900, about -9.6 dBFS. From -6 dBFS on the target would stay at 1, the level would
+    // settle there and the newest slots would all be equal.
+    std::array<double, 100> added{};
+    for (int i = 0; i < 100; ++i) {
+        levels.add(1000 + 100 * i);
+        added[i] = levels.levelAgo(0);
+        if (i > 0) {
+            ASSERT_GT(added[i], added[i - 1]) << "frame " << i << " must raise the level";
+        }
+    }
     // The count goes on past the ring's 96 slots, so index 0 now holds the fifth frame added.
     EXPECT_EQ(levels.count(), 100);
     const double newest = levels.levelAgo(0);
     EXPECT_DOUBLE_EQ(levels[95], newest);
+    for (int i = 0; i < CaptureLevels::capacity; ++i) {
+        EXPECT_DOUBLE_EQ(levels[i], added[i + 4]) << "index " << i;
+        EXPECT_DOUBLE_EQ(levels.levelAgo(32 * i), added[99 - i]) << i << " frames back";
+    }
     EXPECT_DOUBLE_EQ(levels.levelAgo(3040), levels[0]) << "95 frames back is the oldest held";
     EXPECT_DOUBLE_EQ(levels.levelAgo(3056), 0.0) << "rounds to 96 frames";
     // Ages are divided by 32 and rounded: 16 gives 0.5 and so one frame back, 15 gives 0.47 and so
     // the newest.
     EXPECT_DOUBLE_EQ(levels.levelAgo(16), levels.levelAgo(32)) << "half a frame rounds away from zero";
     EXPECT_DOUBLE_EQ(levels.levelAgo(15), newest);
+    EXPECT_DOUBLE_EQ(levels.levelAgo(47), added[98]) << "1.47 frames round to one";
+    EXPECT_DOUBLE_EQ(levels.levelAgo(48), added[97]) << "1.5 frames round to two";
+    EXPECT_DOUBLE_EQ(levels.levelAgo(3055), added[4]) << "95.47 frames still find the oldest";
     EXPECT_DOUBLE_EQ(levels.levelAgo(-32), 0.0);
     EXPECT_LT(levels[0], levels[1]);
 
@@ -90,4 +125,7 @@
         EXPECT_DOUBLE_EQ(levels[i], 0.0) << i;
     levels.add(32768);
     EXPECT_DOUBLE_EQ(levels.levelAgo(0), 0.5) << "smoothing starts again from 0";
+    // Only that one frame is held now: a greater age must not find a level from before the reset.
+    for (int age : {32, 64, 3040})
+        EXPECT_DOUBLE_EQ(levels.levelAgo(age), 0.0) << age;
 }
